The price-volume settings form misreads the numbers typed into it. A volume limit shown as 1,000 is taken as 1, "12a" minutes passes as 12, and a negative volume or minute count is accepted. The minute arrows also run to 1440 even when the instrument's day is shorter, so they can reach a value that OK then refuses. We want grouped numbers read in full, malformed or negative entries refused with a message, and the minute arrows stopped at the day's length when it is known. The form should show each number's range as a hint and move the focus to the first refused entry.

Both number fields go through `Number`, which hands the edit's text to `strtol` and clamps the result. `strtol` stops at the first character it does not understand and reports nothing about the rest. `OKClick` then compares only against an upper bound: 32767 for the volume, and `ClassMinutesPerDay` for the minutes. So the check judges a value that can differ from what the user sees in the field.

The worst case is a grouping comma. With "1,000" in `VolumeLimit`, `strtol` returns 1, which is not above 32767, so `ModalResult` becomes `mrOk`. The user asked for trades of at least a thousand lots and gets trades of at least one. Under the new lines the same text reads as 1000 and is still accepted.

This does not need an unusual user. `TUpDown` has a `Thousands` property that is on by default, and the constructor never turns it off. The control writes its position into the associated edit, so stepping from 999 with the arrow probably puts "1,000" there. `Fill` writes plain text through `std::to_string`, so a value loaded from the caller does not have the problem, while the same value reached by the arrows probably does. Both up-downs can pass 999, since their maxima are 32767 and 1440.

Two other inputs slip through. "-5" as a volume reads as -5, and since nothing tests a lower bound, OK accepts it even though the up-down's minimum is 0. "12a" in the minutes reads as 12 and is accepted if the day is at least that long. With the new lines the first brings "数量限制不能小于 0。  " and the second "分钟数应为整数。  ", and the form stays open in both cases.

Turning `Thousands` off alone would fix the arrows, but a pasted "1,000" would still become 1. Teaching the reader about commas alone would leave the arrows writing one form and `Fill` another. I do both: the up-downs write plain digits, and the reader accepts correct grouping wherever it comes from.

I considered simply dropping every comma before calling `strtol`. That would turn "1,5" into 15, which is a guess, since the user may have meant a decimal. `ReadNumber` therefore accepts a comma only after one to three leading digits, or after a full group of three, and it wants three digits after the last comma. "1,5" and "1234,567" are refused, while "12,000" reads as 12000.

`ReadNumber` returns whether the whole text is a number and passes the value out separately, because `OKClick` needs the verdict while `Take` needs only the value. `Number` stays as the short form for callers that want just the value. For text that breaks off at a foreign character it still gives the part before that character, so "12a" yields 12 there as it does today. Since `Take` is meant to follow an accepted OK, it should not normally meet such text in a field it reads.

An empty field deserves a decision of its own. Today it reads as 0, and 0 is also the minimum of both up-downs, so clearing the volume is a natural way of saying there is no limit. I keep that meaning and refuse only text that has something in it but is not a whole number. Surrounding spaces are ignored. Very long digit strings are capped at `INT32_MAX` while being summed, so they still fail the upper bound instead of wrapping round.

The messages for values that are too large have to keep their wording. The volume one says "数量限制不能超过 32767。  " and the minutes one puts the day's count in the same sentence after "分钟数". Both have the same shape, so `NumberFault` can build them from a name and a limit and produce exactly the same texts. That also removes the fixed 64-byte buffer and the `snprintf` call, and with `strtol` gone, `<cstdio>` and `<cstdlib>` are no longer needed. The sum uses `int64_t`, so `<cstdint>` takes their place.

The minute arrows are the other mismatch. The constructor gives `TimeUpDown` a maximum of 1440, but OK compares against the minutes of the instrument's class. For a class with 240 trading minutes, the arrows reach 300 and OK then refuses it. `FormCreate` already has the market and the instrument's record, so it can lower the maximum to 240. If the market is missing or the count is not positive, the 1440 stays, because a maximum of zero would make the arrows useless.

Lowering that maximum has a consequence in `Fill`. A stored count of 300 may now exceed the up-down's range, so its position probably stops at 240. The edit is written right after `SetPosition` with the number as passed in, so the field still shows 300 and OK still refuses it with the limit in the message. I think that is right, because silently showing 240 would hide that the stored setting does not suit this instrument. That order of calls now matters more, so it deserves a comment.

Setting the range in one helper lets the same limit feed a hint on the edit, so a user can see "0 至 240" before pressing OK. The hint and the arrows' maximum then cannot drift apart. I avoid adding a visible label, because it would mean rearranging the group box for something needed only occasionally.

Refusals still do not stop the checks, so one click can bring a message for the volume and another for the minutes, in the present order. What is new is that `OKClick` remembers the first refused control and, after the messages, gives it the focus, selecting the text if it is an edit. The wrong time window points to `StartTime`. I guard this with `CanFocus`, because the handler can also be called on a form that is not on screen, and the tests do call `OKClick` directly. Whether anything was refused follows from that pointer, so a separate flag is no longer needed.

Tests should set "1,000" as the volume, press OK and expect `mrOk` with 1000 from `Take`. They should also expect "-5", "12a" and "1,5" to leave `ModalResult` unset, and an empty volume to be accepted as 0. For the minutes, it is worth pinning that `TimeUpDown->Max()` equals the class's minutes per day, that a value one above it gets the familiar message, and that a malformed minute count does no harm while `All` or `Range` is chosen, since that field is checked only under `Near`.

@@ -4,12 +4,13 @@
  * with FormCreate, so a later Fill overrides the defaults. OKClick checks the entries and sets
  * mrOk only when none was refused, after which Take can read them back. The instrument is looked
  * up anew at each of these steps, and each has its own way out when the market is not found.
+ * The two number edits take whole numbers from 0 up, with or without grouping commas; OKClick
+ * checks them by the same reading that Take uses, and their hints show the range.
  */
 #include "charts/PriceVolumeSettingDlg.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "marketdata/MarketTable.h"
@@ -22,10 +23,66 @@
 
 constexpr int kMaxVolume = 32767;
 
+// True when the whole text is one whole number, grouped by commas in threes or not at all. An
+// empty text counts as 0. When false, `value` holds what was read before the fault.
+bool ReadNumber(const std::string &text, int &value) {
+  value = 0;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  const bool negative = text[first] == '-';
+  size_t at = negative || text[first] == '+' ? first + 1 : first;
+  int64_t sum = 0;
+  // The digits since the start or the last comma, and whether there was a comma.
+  int group = 0;
+  bool grouped = false;
+  for (; at < end; ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      // Held at the largest int, so that a long row of digits stays too large and does not wrap.
+      sum = std::min<int64_t>(sum * 10 + (c - '0'), INT32_MAX);
+      ++group;
+    } else if (c == ',' && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  value = static_cast<int>(negative ? -sum : sum);
+  return at == end && (grouped ? group == 3 : group > 0);
+}
+
+// The message that refuses the number in an edit, or an empty text when it can be taken.
+std::string NumberFault(const TEdit *edit, const std::string &name, int most) {
+  int value = 0;
+  if (!ReadNumber(edit->Text(), value)) return name + "应为整数。  ";
+  if (value < 0) return name + "不能小于 0。  ";
+  if (value > most) return name + "不能超过 " + std::to_string(most) + "。  ";
+  return "";
+}
+
+// The highest number the arrows step to; the edit's hint shows the same range.
+void SetLimit(TUpDown *upDown, TEdit *edit, int most) {
+  upDown->SetMax(most);
+  edit->Hint = "0 至 " + std::to_string(most);
+  edit->ShowHint = true;
+}
+
+// Binds the arrows to their number edit.
+void SetUpNumber(TUpDown *upDown, TEdit *edit, int most) {
+  // Plain digits, as Fill writes them.
+  upDown->SetThousands(false);
+  upDown->SetMin(0);
+  SetLimit(upDown, edit, most);
+  upDown->SetAssociate(edit);
+}
+
+// The value alone, for text that OKClick has checked.
 int Number(const TEdit *edit) {
-  // Text without a leading number reads as 0. The clamp matters where long is wider than int.
-  const long value = std::strtol(edit->Text().c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  int value = 0;
+  ReadNumber(edit->Text(), value);
+  return value;
 }
 
 int Minutes(const TDateTimePicker *picker) {
@@ -58,18 +115,15 @@
   Label1 = Put(new TLabel(this), GroupBox1, 12, 22, 60, 14, "数量:  ≥");
   VolumeLimit = Put(new TEdit(this), GroupBox1, 76, 18, 64, 21);
   VolumeUpDown = Put(new TUpDown(this), GroupBox1, 140, 18, 16, 21);
-  VolumeUpDown->SetMin(0);
-  VolumeUpDown->SetMax(kMaxVolume);
-  VolumeUpDown->SetAssociate(VolumeLimit);
+  SetUpNumber(VolumeUpDown, VolumeLimit, kMaxVolume);
   Label2 = Put(new TLabel(this), GroupBox1, 162, 22, 20, 14, "手");
   Label3 = Put(new TLabel(this), GroupBox1, 12, 50, 40, 14, "时间:");
   All = Put(new TRadioButton(this), GroupBox1, 56, 48, 60, 17, "全部");
   Near = Put(new TRadioButton(this), GroupBox1, 56, 72, 52, 17, "最近");
   TimeLimit = Put(new TEdit(this), GroupBox1, 110, 70, 50, 21);
   TimeUpDown = Put(new TUpDown(this), GroupBox1, 160, 70, 16, 21);
-  TimeUpDown->SetMin(0);
-  TimeUpDown->SetMax(1440);
-  TimeUpDown->SetAssociate(TimeLimit);
+  // A whole day, until FormCreate knows the minutes of the instrument's own.
+  SetUpNumber(TimeUpDown, TimeLimit, 1440);
   Label4 = Put(new TLabel(this), GroupBox1, 182, 74, 30, 14, "分钟");
   Range = Put(new TRadioButton(this), GroupBox1, 56, 98, 36, 17, "从");
   StartTime = Put(new TDateTimePicker(this), GroupBox1, 94, 96, 76, 21);
@@ -104,6 +158,10 @@
     // Encoded into a separate variable, so that an impossible date leaves the fallback in date_.
     if (TryEncodeDate(day.year, day.month, day.day, date))
       date_ = date;
+    // The arrows stop at the number of minutes that OKClick still accepts. Without a usable count
+    // the constructor's limit stays.
+    if (const int perDay = market->ClassMinutesPerDay(info->cls); perDay > 0)
+      SetLimit(TimeUpDown, TimeLimit, perDay);
     if (const MKTCLASS *cls = market->GetClassInfo(info); cls && cls->sessionCount > 0) {
       start = cls->sessionStart[0];
       // From the first session's start to the last one's end; the count is capped so that the
@@ -124,6 +182,8 @@
   VolumeLimit->SetText(std::to_string(volLimit));
   if (mode == 1) {
     Near->SetChecked(true);
+    // The text is written after the position, so a stored number above the arrows' limit is shown
+    // as it is and left to OKClick to refuse.
     TimeUpDown->SetPosition(param1);
     TimeLimit->SetText(std::to_string(param1));
   } else if (mode == 2) {
@@ -158,11 +218,16 @@
     ModalResult = mrCancel;
     return;
   }
-  bool accepted = true;
+  // The control of the first refused entry; null while all are accepted.
+  TWinControl *refused = nullptr;
   // Refusing does not end the checks, so one click can bring several messages.
-  auto refuse = [&](const char *text) {
-    MessageBoxA(Handle(), text, "提示", MB_ICONWARNING);
-    accepted = false;
+  auto refuse = [&](TWinControl *control, const std::string &text) {
+    MessageBoxA(Handle(), text.c_str(), "提示", MB_ICONWARNING);
+    if (!refused) refused = control;
+  };
+  auto checkNumber = [&](TEdit *edit, const char *name, int most) {
+    const std::string fault = NumberFault(edit, name, most);
+    if (!fault.empty()) refuse(edit, fault);
   };
   if (Range->Checked()) {
     const int start = Minutes(StartTime), end = Minutes(EndTime);
@@ -171,20 +236,21 @@
     const bool wrong = market->CrossesMidnight()
                            ? end < start && (start < market->info.openTime || end > CloseMinute(*market))
                            : end < start;
-    if (wrong) refuse("起始时间应早于结束时间。  ");
-  }
-  // The up-down's maximum does not settle what is typed, so the text itself is checked.
-  if (Number(VolumeLimit) > kMaxVolume) refuse("数量限制不能超过 32767。  ");
-  if (Near->Checked()) {
-    const int perDay = market->ClassMinutesPerDay(info->cls);
-    if (Number(TimeLimit) > perDay) {
-      char text[64];
-      std::snprintf(text, sizeof text, "分钟数不能超过 %d。  ", perDay);
-      refuse(text);
-    }
-  }
-  // After a refusal ModalResult stays unset and the form remains open for correction.
-  if (accepted) ModalResult = mrOk;
+    if (wrong) refuse(StartTime, "起始时间应早于结束时间。  ");
+  }
+  // The up-down's range does not settle what is typed, so the text itself is checked.
+  checkNumber(VolumeLimit, "数量限制", kMaxVolume);
+  if (Near->Checked()) checkNumber(TimeLimit, "分钟数", market->ClassMinutesPerDay(info->cls));
+  if (!refused) {
+    ModalResult = mrOk;
+    return;
+  }
+  // After a refusal ModalResult stays unset and the form remains open for correction, with the
+  // focus on the first entry to correct and its text selected for typing over.
+  if (refused->CanFocus()) {
+    refused->SetFocus();
+    if (auto *edit = dynamic_cast<TEdit *>(refused)) edit->SelectAll();
+  }
 }
 
 void TPriceVolumeSettingDialog::Take(int32_t &volLimit, int32_t &mode, int32_t &param1, int32_t &param2) const {
